The key chord tests leave part of the accepted spelling unchecked. The modifier spellings "option" and "⌥" are promised for keymap files, yet no test parses them. The canonical name of a key is never checked directly, so the rule that " " means the space key could break unnoticed. Nor does any test confirm that the named keys carried by key events can be written in a chord under the same names. Please cover these, and also show that chords written with aliases are described and displayed in canonical form, because a mismatch would silently disable a shortcut.

The parsing table documents its own coverage in a comment, which lists the alias forms as Esc, Backspace/del, Enter, opt and ^. The declaration of KeyChord::parse promises more than that: the option modifier may be written alt, option, opt or ⌥, in any letter case. Of these, "option" and "⌥" are missing from the comment and from the table. If either spelling stopped working, a keymap entry that uses it would be refused as having an unknown modifier, and these tests would still pass.

The second gap concerns canonicalKeyName. It is a public function with its own contract: lower case, plus the aliases esc, del, backspace, enter and " ". The parsing table reaches most of these indirectly, through the key piece of a chord. It cannot reach " ", because a written chord with a blank last piece has no key and is refused. The only way to pin down that " " becomes "space" is to call the function itself.

The third gap is the agreement between two vocabularies. Key events carry the names in kNamedKeys for keys without a character of their own, and the keymap probably matches those names against KeyChord::key. If the list said "up" and canonicalKeyName turned "up" into something else, the shortcut would parse without complaint and never fire. I therefore want to loop over kNamedKeys itself instead of copying its ten names into another table. A name added to that array later is then tested without anyone having to remember this file.

For the modifiers I add three rows beside the existing "opt+^+control+1" row, which expects option and control together. "⌥+1" and "Option+ALT+1" must both give the key "1" with only ModifierSet::option, raw value 2. "CTRL+Control+1" must give the same key with only ModifierSet::control, raw value 8. The last two rows also mix letter case and repeat one modifier under two names, so they show that two spellings of a modifier collapse into one bit. The comment above the table has to name the new forms, since it claims to say what the table covers.

The forms table gets two rows that start from aliases. "Option+Ctrl+Backspace" parses to the key "delete" with option and control, so its description is "ctrl+alt+delete" and its display is "⌃⌥⌫". "⌥+⌘+Enter" gives "alt+cmd+return" and "⌥⌘↩". Each glyph already appears in a neighbouring expectation, such as "⇧⌫" for shift+delete and "⌃↩" for ctrl+return, so these rows introduce no new display rule. They do show that the alias the user typed is gone from both outputs and that the modifier order is fixed.

The direct table for canonicalKeyName holds the aliases in mixed case, " " and "Space" side by side, and a few plain characters. "K" becomes "k" and "Ä" becomes "ä", while "[" has no lower case and stays "[". Today a canonicalKeyName that returned " " unchanged would pass; with the new table the " " row expects "space" and fails.

In the loop over kNamedKeys I check three things for each name: canonicalKeyName returns it unchanged, parsing it after "ctrl+" gives a chord with exactly that key and the control modifier, and the description of that chord is the same text again. For "up" the chord is the key "up" with raw value 8, written "ctrl+up". I leave display out of this loop on purpose. Some named keys are shown as symbols and others as words, and the exact text for keys such as tab is not something I can derive from the declarations.

The loop uses kNamedKeys and std::string_view directly, so I include their headers instead of relying on what the key chord header brings in. I build the expected chord as a local variable, because a braced initialiser containing a comma does not survive as an argument of EXPECT_EQ. Existing expectations stay as they are, and the program itself needs no change, since all of the new ones follow from its declared behaviour.

@@ -3,7 +3,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "interaction/input_events.hpp"
 #include "shortcuts/key_chord.hpp"
 
 namespace brontile {
@@ -14,8 +16,8 @@
 
 TEST(KeyChordParsing, AcceptsEverySpellingOfTheSameChordAndRejectsTextWithoutAKey) {
     // The table covers case, spaces, tabs, repeated modifiers, symbol and alias forms (Esc,
-    // Backspace/del, Enter, opt, ^), and lower-casing beyond ASCII (Ä to ä). "cmd+" and "cmd++"
-    // read as the key "cmd" with no modifiers.
+    // Backspace/del, Enter, opt, option, ⌥, ^), and lower-casing beyond ASCII (Ä to ä). "cmd+"
+    // and "cmd++" read as the key "cmd" with no modifiers.
     const struct {
         std::string text;
         std::optional<KeyChord> expected;
@@ -26,6 +28,9 @@
         {"shift+cmd+K", KeyChord{"k", kShiftCmd}},
         {"\tCOMMAND+shift+shift+k\t", KeyChord{"k", kShiftCmd}},
         {"opt+^+control+1", KeyChord{"1", ModifierSet::option | ModifierSet::control}},
+        {"⌥+1", KeyChord{"1", ModifierSet::option}},
+        {"Option+ALT+1", KeyChord{"1", ModifierSet::option}},
+        {"CTRL+Control+1", KeyChord{"1", ModifierSet::control}},
         {"cmd+", KeyChord{"cmd", {}}},
         {"cmd++", KeyChord{"cmd", {}}},
         {"Esc", KeyChord{"escape", {}}},
@@ -44,6 +49,38 @@
     }
 }
 
+// Aliases and letter case reduce to one name for each key. " " names the space key here, although
+// a written chord refuses a blank key.
+TEST(KeyNames, AliasesAndLetterCaseReduceToOneName) {
+    const struct {
+        std::string text, expected;
+    } cases[] = {
+        {"Esc", "escape"},
+        {"del", "delete"},
+        {"Backspace", "delete"},
+        {"Enter", "return"},
+        {" ", "space"},
+        {"Space", "space"},
+        {"K", "k"},
+        {"1", "1"},
+        {"[", "["},
+        {"Ä", "ä"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(canonicalKeyName(c.text), c.expected) << c.text;
+}
+
+// The names key events carry for keys without a character are canonical already, so a chord
+// written with one of them stores the same name as the event.
+TEST(KeyNames, NamedKeysOfKeyEventsCanBeWrittenInChords) {
+    for (const std::string_view name : kNamedKeys) {
+        const std::string key(name);
+        const KeyChord chord{key, ModifierSet::control};
+        EXPECT_EQ(canonicalKeyName(name), key);
+        EXPECT_EQ(KeyChord::parse("ctrl+" + key), chord) << key;
+        EXPECT_EQ(chord.description(), "ctrl+" + key);
+    }
+}
+
 // The description lists modifiers in one fixed order whatever order they were written in, for
 // example cmd+ctrl+alt+x becomes ctrl+alt+cmd+x. The display uses modifier symbols, symbols or
 // names for named keys, and a capital for the key; ı and ß show unchanged.
@@ -57,6 +94,9 @@
         {"shift+delete", "shift+delete", "⇧⌫"},      {"Space", "space", "Space"},
         {"alt+home", "alt+home", "⌥Home"},           {"cmd+left", "cmd+left", "⌘←"},
         {"cmd+/", "cmd+/", "⌘/"},
+        // Aliases are written back under the canonical names.
+        {"Option+Ctrl+Backspace", "ctrl+alt+delete", "⌃⌥⌫"},
+        {"⌥+⌘+Enter", "alt+cmd+return", "⌥⌘↩"},
         // Shown in capitals exactly where key names are lower-cased, beyond ASCII too.
         {"cmd+É", "cmd+é", "⌘É"}, {"ä", "ä", "Ä"}, {"ÿ", "ÿ", "Ÿ"}, {"i", "i", "I"},
         {"ѐ", "ѐ", "Ѐ"},           {"ı", "ı", "ı"}, {"ß", "ß", "ß"},
